The main window always starts at the login size of 360 by 480, and it is not resizable, so a test cannot start the launcher at another size to check how the first page lays out. Let test builds accept a starting size through the environment variable LAUNCHER_TEST_WINDOW_SIZE, written as width and height such as "1280x800", with each side from 1 to 32767. If the variable is unset, empty or not such a size, the login size stays for both sides. Builds without test hooks must ignore the variable, and the existing authority address replacement must behave as it does today.

The size of the main window is fixed in build_configuration: width is the literal 360 and height is the literal 480, with a comment that calls this the login size and says the window commands reshape it. The same initializer sets decorated, resizable and maximizable to false. A test that wants to see the first page at another size therefore has nothing to set before the start, and the window is not one that can be dragged larger afterwards.

The file already has a pattern for this kind of need. authority_address looks at build_settings::kTestHooks in an if constexpr, reads LAUNCHER_TEST_AUTHORITY_URL, and treats an unset or empty variable as no replacement. A starting size is the same sort of start-up value, so a second variable that follows the same rules fits better than a new mechanism. LAUNCHER_TEST_WINDOW_SIZE matches the existing name in style.

Callers could instead change the options themselves, since Configuration is a plain struct and main_window can be overwritten after build_configuration returns. That works for an integration test that builds its own application options, but not for an end-to-end test that starts the launcher as a separate process. Such a test can only pass something in from outside, and the environment is the route this file already uses for that purpose.

With two variables to read, I don't want two copies of the gate. I move the kTestHooks check and the std::getenv call into one helper, test_environment, which returns an optional string. authority_address then returns the value if there is one, and build_settings::kAuthorityUrl otherwise. The conditions are the same as before: the pointer must not be null and the first character must not be the terminator. An unset variable, an empty one and a real address therefore each give the result they give today.

Keeping the gate in a single place also makes the rule for other builds easy to check. When kTestHooks is false, the body of the if constexpr is discarded and the helper always returns std::nullopt, so neither variable has any effect there. The name parameter then has no use in the generated code, and I mark it [[maybe_unused]] so that a strict warning level has nothing to say about it.

For the format I choose one variable with both sides, such as "1280x800", rather than one variable for the width and another for the height. Two variables would allow a half-set state, where the width comes from the test and the height from the login size, and that combination is rarely what anybody means. A single value is either a complete size or it is not. The lower-case x is the only separator, which keeps the parser down to one find and two numbers.

Each side goes through std::from_chars, which takes no locale, skips no white space and reports where it stopped. I require that it stops exactly at the end of the text. For "1280 x 800" the width text is "1280 " with a trailing space, so parsing stops one character early and the value is refused. "800x600x2" is refused as well, because the height text is "600x2". An empty side, as in "800x", fails inside std::from_chars itself.

The number also needs bounds. Zero and negative sides make no sense for a window, and std::from_chars would happily read "-5" into an int. At the upper end I take 32767, the largest signed 16-bit value, because window systems such as X11 keep sizes in 16 bits. That is far above any screen a test runs on, so it restricts nobody and only catches slips such as an extra digit.

When the value is refused, main_window_size falls back to the login size for both sides. build_configuration returns a plain Configuration and has no error path, and changing its return type would affect every caller. The drawback is that a typo leaves the test running at 360 by 480 without a complaint. A test that depends on the size should therefore check the size it got, which it ought to do in any case.

Two inputs show the difference in a test build. With LAUNCHER_TEST_WINDOW_SIZE set to "1280x800", the present code ignores the variable and main_window has width 360 and height 480; the new code gives width 1280 and height 800. With "0x600", both versions give 360 and 480, but the new code gets there by refusing the zero width and dropping the 600 along with it.

I deliberately don't hand the size to the pages. Configuration documents page_settings as holding authorityBaseUrl when the address is replaced and nothing otherwise, and a page can measure its own viewport anyway. The login size itself moves into a named constant, kLoginWindowSize, because it is now the fallback of a function and no longer just two literals in the initializer. The comment beside the width has to change too, since the login size is no longer the only possible value.

The variable sets only the starting size. The window commands can still reshape the window later, and the pages probably do so when the user moves on from the login page. Whether they also do it while the first page loads still has to be checked, because in that case the starting size would be visible only briefly. Either way the option does what its name promises, and I don't want it to block the commands, since a test would then exercise behaviour that real users never get.

Tests should pin the default first: with the variable unset or empty, main_window is 360 by 480. After that, "1280x800" should come through on both sides, and so should the limits "1x1" and "32767x32767". The refused cases worth listing are "800", "800x", "0x600", "32768x600" and "1280 x 800", each giving the whole login size. The environment is read again on every call to build_configuration, so a test can set the variable, build, and restore the variable without any cached state getting in the way. These cases apply only where kTestHooks is true, so they need the same condition as any test of the authority replacement.

@@ -4,11 +4,16 @@
  * settings handed to the pages. The policy is assembled directive by directive from fixed sources
  * plus the build's hosts, and an empty host drops out. The authority address comes from the build
  * settings unless a test build's environment replaces it. That replacement also reaches the pages
- * through page_settings.
+ * through page_settings. The main window starts at the login size unless a test build's environment
+ * gives another one; the pages are not told about it.
  */
 #include "launcher/core/configuration.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/url.hpp"
@@ -40,6 +45,55 @@
     0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82,
 };
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The main window opens on the login page.
+constexpr WindowSize kLoginWindowSize{.width = 360, .height = 480};
+
+// Window systems such as X11 keep sizes in 16 bits, so a longer side is a slip.
+constexpr int kLongestWindowSide = 32767;
+
+// The value of the environment variable `name` in test builds; none when it is unset or empty.
+std::optional<std::string> test_environment([[maybe_unused]] const char* name) {
+  // kTestHooks is a compile-time switch, so other builds never read the environment.
+  if constexpr (build_settings::kTestHooks) {
+    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return value;
+  }
+  return std::nullopt;
+}
+
+// One side of a window size: a decimal number from 1 to kLongestWindowSide with nothing around it.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kLongestWindowSide) return std::nullopt;
+  return side;
+}
+
+// Reads "1280x800", the width first. Both sides must be good; half a size counts as none.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_window_side(text.substr(0, cross));
+  const auto height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{.width = *width, .height = *height};
+}
+
+// The size the main window starts with. Test builds only: LAUNCHER_TEST_WINDOW_SIZE, when it holds a
+// size, replaces the login size, so tests can check the first page's layout at other sizes.
+WindowSize main_window_size() {
+  if (const auto text = test_environment("LAUNCHER_TEST_WINDOW_SIZE")) {
+    if (const auto size = parse_window_size(*text)) return *size;
+  }
+  return kLoginWindowSize;
+}
+
 std::string https(const std::string& host) { return host.empty() ? std::string() : "https://" + host; }
 
 void append_directive(std::string& policy, std::string_view name, std::initializer_list<std::string> sources) {
@@ -57,13 +111,8 @@
 }  // namespace
 
 std::string authority_address() {
-  // kTestHooks is a compile-time switch, so other builds never read the environment.
-  if constexpr (build_settings::kTestHooks) {
-    // An unset or empty variable keeps the built-in address.
-    if (const char* replaced = std::getenv("LAUNCHER_TEST_AUTHORITY_URL"); replaced != nullptr && *replaced != '\0') {
-      return replaced;
-    }
-  }
+  // An unset or empty variable keeps the built-in address.
+  if (const auto replaced = test_environment("LAUNCHER_TEST_AUTHORITY_URL")) return *replaced;
   return build_settings::kAuthorityUrl;
 }
 
@@ -106,12 +155,14 @@
 
 Configuration build_configuration() {
   Configuration config;
+  const WindowSize window_size = main_window_size();
   config.main_window = shell::WindowOptions{
       .label = std::string(kMainWindowLabel),
       .title = std::string(kMainWindowTitle),
       .path = std::string(shell::kPageEntry),
-      .width = 360,  // the login size; the window commands reshape it
-      .height = 480,
+      // The login size, unless a test build replaces it; the window commands reshape it.
+      .width = window_size.width,
+      .height = window_size.height,
       .decorated = false,
       .resizable = false,
       .maximizable = false,
